A box drawn through a mirrored matrix, or with an odd number of negative half sizes, comes out inside out: its triangles turn the wrong way, so a lit material that culls sees the wrong side. A negative half size also leaves the lit box's normals pointing inwards on that axis. The sphere's side triangles turn opposite to its pole triangles, and the cylinder wall faces inwards. Make boxes, spheres and cylinders turn counter-clockwise seen from outside, whatever the matrix's handedness or the signs of the sizes. Vertex positions, vertex order and index counts must stay the same.

The box indices are a fixed table of 36 numbers, and its comment states the condition under which it is right: the triangles turn counter-clockwise seen from outside when the axes are right-handed and the half sizes positive. Both DrawBox and DrawSolidBox append that table unconditionally. Nothing in either function looks at the handedness of the matrix or at the signs of h, so the condition is simply assumed.

For DrawBox this hardly shows, because DefaultFlatMaterial does not cull. DrawSolidBox is different: it takes any material from its caller, and a lit material may well cull one side. A box placed by a reflecting matrix then shows its inner faces, or loses the outer ones. That is the case with a visible effect, and it is the main reason for the change.

A concrete case is h = (1, 2, 3) with an identity matrix whose first element is -1. The first triangle of the -y face is 0, 4, 5. In world space those corners are (1, -2, -3), (-1, -2, -3) and (-1, -2, 3), and the cross product of the two edges from corner 0 is (0, 12, 0). That points towards +y, into the box. With the plain identity the same triangle gives (0, -12, 0), which points outwards. With the new lines the mirrored frame is recognised and the triangle is written as 0, 5, 4, so its normal is (0, -12, 0) again.

DrawSolidBox has a second problem with negative half sizes. The position uses sx * h.x, but the normal uses sx * k, without the sign of h.x. Take h = (-1, 2, 3) and corner 4, where sx is +1: the position has x = -1 while the normal has x = +0.57735, pointing back through the box. Giving the normal component the sign of its half size makes it -0.57735. For positive and zero half sizes the value is exactly what it is today.

The mirrored matrix needs no such correction for the normals. They are stored in local space, and Submit receives the matrix, so a reflection probably carries the normals along with the positions. Only the winding has to respond to the matrix, while a negative half size has to affect both the winding and the normals.

The sphere has an inconsistency even in an ordinary frame. Its first pole triangle is 0, 2, 3, which runs along the ring edge from 2 to 3. The wall triangle below that edge is 2, 3, 10, which runs along it in the same direction. Two neighbouring triangles that face the same way must run along their shared edge in opposite directions, so the poles and the wall face opposite ways. The pole triangles are the ones that face outwards. The new wall triangle is 3, 2, 10, which runs from 3 to 2 and agrees with the pole.

The cylinder is consistent with itself but faces inwards. Its first quad is written as 0, 1, 2 and 1, 3, 2, where 0 and 1 are the bottom and top of the first column and 2 and 3 those of the next. Going up first and then along the increasing angle gives a normal towards the axis. The new triangles are 1, 0, 2 and 1, 2, 3, which face away from it. Both shapes use DefaultFlatMaterial, so I expect no visible difference there, but index data that contradicts the boxes is a trap for whoever next gives these shapes a material that culls.

I want one decision and one place that acts on it. The decision is whether the frame, scaled by the sizes, is left-handed: the sign of the determinant of the three axes, flipped once for each negative size. I count the signs separately instead of multiplying the sizes, since a product of very small sizes can underflow to zero and lose its sign. The determinant itself could still underflow for extremely small axes, and such a frame is then treated as not mirrored, which is today's order for the boxes.

The acting part is a pair of small writers, one for a triangle and one for a quad, whose corners are given counter-clockwise from outside and which swap the last two indices of each triangle when the frame is mirrored. Every box, sphere and cylinder here except for the pole fans is made of quads, so I can describe the box as six faces of four corners. Splitting 0, 4, 5, 1 along its first and third corners gives 0, 4, 5 and 0, 5, 1, which are the first six entries of the present table. The other five faces split the same way, so an ordinary box keeps its exact index sequence.

A second table with the reversed order would also work for the boxes, but it is another 36 numbers to keep in step, and it does nothing for the sphere and cylinder. Taking the absolute value of the half sizes would repair negative sizes, yet it would move corners to other vertex numbers and shift the texture coordinates with them, and a reflecting matrix would still be wrong. Switching the front face in the render device would mean changing state per draw for a property of the geometry. I should still check that the device does not already react to the handedness of the world matrix, though it probably does not.

For the sphere the radius multiplies all three axes, so I pass r as all three sizes. A negative radius reflects the shape through its centre, and three flips amount to one. For the cylinder, e holds two radii and a height, which are its three sizes: one negative radius mirrors the section, two negative radii only turn it by half a turn, and a negative height swaps bottom and top. Counting signs gives the right answer in each of these cases.

Partial sweeps deserve a look, because the last column is joined back to the first. The columns follow increasing angles, since NormalizeSweep never returns a negative sweep, and the closing quad is written by the same rule as the others. Its shared edges therefore also run in opposite directions, and the flat side of a half sphere or half cylinder faces away from the solid. After a full turn the closing triangles have no area and their direction does not matter.

Amounts do not move. A quad writes six indices just as the two AddTriangle calls do, so a box still has 36, a sphere 48 for the poles plus 192 for the wall, and a cylinder 60. The sphere and cylinder quads are cut along the same diagonals as now and visited in the same order. Since positions are untouched as well, the flat shapes cover the same pixels in the same sequence, which matters because DefaultFlatMaterial blends. Cones and arrows are built from points rather than in a matrix's frame, so I leave them alone.

A test should check the geometry rather than particular index values. For boxes, spheres and cylinders centred on the origin it can compute each triangle's cross product, skip those without area, and require a positive dot product with the triangle's centre. It should run this with a plain frame, with one reflected axis, and with one and two negative sizes, applying the submitted matrix for the solid box. For DrawSolidBox with h = (-1, 2, 3), it should also require that every normal component has the same sign as the matching position component. The existing vertex and index counts stay as a guard on the amounts.

@@ -1,4 +1,8 @@
 // The solid shapes: boxes, cones, arrows, spheres and cylinders.
+//
+// The triangles of the boxes, spheres and cylinders turn counter-clockwise seen from outside in
+// world space, whatever the handedness of the matrix and the signs of the sizes. A material that
+// culls one side therefore treats a mirrored box like any other.
 
 #include <cmath>
 #include <cstring>
@@ -11,19 +15,54 @@
 
 namespace {
 
-// Two triangles per face, in the order -y, -z, -x, +x, +z, +y, numbered by the corner bits that
-// CornerSign reads. They turn counter-clockwise seen from outside when the axes are right-handed
-// and the half sizes positive.
-const uint16_t kBoxIndices[36] = {0, 4, 5, 0, 5, 1, 0, 2, 6, 0, 6, 4, 0, 1, 3, 0, 3, 2,
-                                  5, 4, 6, 5, 6, 7, 5, 7, 3, 5, 3, 1, 3, 7, 6, 3, 6, 2};
+// The box faces in the order -y, -z, -x, +x, +z, +y, each as four corners numbered by the bits
+// that CornerSign reads. The corners of a face turn counter-clockwise seen from outside when the
+// box is not mirrored (IsMirrored).
+const int kBoxFaces[6][4] = {{0, 4, 5, 1}, {0, 2, 6, 4}, {0, 1, 3, 2}, {5, 4, 6, 7}, {5, 7, 3, 1}, {3, 7, 6, 2}};
 
 // +1 or -1 per axis of box corner c: bit 2 for x, bit 1 for y, bit 0 for z.
 float CornerSign(int c, int bit) { return (c & bit) != 0 ? 1.0f : -1.0f; }
 
+// True when the axes of f, scaled by the three sizes (x, y, z used), are left-handed. Such a frame
+// reverses the turn of every triangle placed in it. A frame without volume counts as not mirrored.
+bool IsMirrored(const MatrixFrame& f, const Vector4& size) {
+    bool mirrored = Dot3(Cross3(f.x, f.y), f.z) < 0.0f;
+    // The signs are counted one by one: the product of very small sizes could underflow to 0.
+    if (size.x < 0.0f) mirrored = !mirrored;
+    if (size.y < 0.0f) mirrored = !mirrored;
+    if (size.z < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// a, b, c turn counter-clockwise seen from outside in a frame that is not mirrored. In a mirrored
+// one the last two change places, which makes the triangle face outwards again.
+void AddOutwardTriangle(PrimitiveBatch* batch, bool mirrored, int a, int b, int c) {
+    if (mirrored)
+        AddTriangle(batch, a, c, b);
+    else
+        AddTriangle(batch, a, b, c);
+}
+
+// The same for four corners in turn, cut along the diagonal from a to c: 6 indices.
+void AddOutwardQuad(PrimitiveBatch* batch, bool mirrored, int a, int b, int c, int d) {
+    AddOutwardTriangle(batch, mirrored, a, b, c);
+    AddOutwardTriangle(batch, mirrored, a, c, d);
+}
+
+// The 36 indices of a box with half sizes h in the frame f, whose 8 corners are the batch's first
+// vertices.
+void AppendBoxFaces(PrimitiveBatch* batch, const MatrixFrame& f, const Vector4& h) {
+    bool mirrored = IsMirrored(f, h);
+    for (int i = 0; i < 6; ++i) {
+        const int* face = kBoxFaces[i];
+        AddOutwardQuad(batch, mirrored, face[0], face[1], face[2], face[3]);
+    }
+}
+
 }  // namespace
 
 // h holds half sizes along the matrix's axes. The corners are placed by the matrix here: corner 5
-// (binary 101) lies at +x, -y, +z. The vertex order must stay in step with kBoxIndices.
+// (binary 101) lies at +x, -y, +z. The vertex order must stay in step with kBoxFaces.
 void DrawBox(const Matrix4& m, const Vector4& h, uint32_t color) {
     MatrixFrame f(m);
     PrimitiveBatch* batch = CurrentRenderScene->BeginColorBatch(DefaultFlatMaterial, 8, 36, kPrimitiveIndexedTriangles);
@@ -33,7 +72,7 @@
         p = Add3(p, Scale3(f.z, CornerSign(c, 1) * h.z));
         AddColorVertex(batch, p, color);
     }
-    batch->AppendIndices(kBoxIndices, 36);
+    AppendBoxFaces(batch, f, h);
     CurrentRenderScene->EndBatch(batch);
 }
 
@@ -44,17 +83,23 @@
     // About 1 / sqrt(3), which gives the diagonal corner normals unit length. Each corner is
     // shared by three faces, so it has one normal between them.
     const float k = 0.57735002f;
+    // A negative half size puts the corners on the other side of the box along its axis, and the
+    // normals have to follow them there to keep pointing outwards.
+    const float nx = h.x < 0.0f ? -k : k;
+    const float ny = h.y < 0.0f ? -k : k;
+    const float nz = h.z < 0.0f ? -k : k;
     PrimitiveBatch* batch = PrimitiveBatch::CreateLit(8, 36, kPrimitiveIndexedTriangles);
     for (int c = 0; c < 8; ++c) {
         float sx = CornerSign(c, 4), sy = CornerSign(c, 2), sz = CornerSign(c, 1);
         // Position, normal and texture coordinates: 8 floats, the 32 bytes copied below. The
         // position stays local because Submit is given the matrix.
-        const float vertex[8] = {sx * h.x, sy * h.y, sz * h.z, sx * k, sy * k, sz * k, uvs[c][0], uvs[c][1]};
+        const float vertex[8] = {sx * h.x, sy * h.y, sz * h.z, sx * nx, sy * ny, sz * nz, uvs[c][0], uvs[c][1]};
         std::memcpy(batch->vertices + c * 32, vertex, 32);
     }
     // The vertices were copied straight into the array, so they are counted by hand.
     batch->vertexCount = 8;
-    batch->AppendIndices(kBoxIndices, 36);
+    // The vertices are local, but the matrix they are drawn with decides which way the faces turn.
+    AppendBoxFaces(batch, MatrixFrame(m), h);
     CurrentRenderScene->Submit(batch, material, m, nullptr);
     batch->Release();
 }
@@ -118,18 +163,21 @@
     }
     // Vertices 0 and 1 are the poles, so ring 1 starts at 2 and ring(5, 7) is 41, the last vertex.
     auto ring = [](int i, int k) { return 2 + 8 * (i - 1) + k; };
+    // The radius scales all three axes, so a negative one reflects the sphere through its centre.
+    bool mirrored = IsMirrored(f, Vector4(r, r, r, 0.0f));
     for (int k = 0; k < 8; ++k) {
         // Joins the last column to the first. After a full turn the two coincide and the joining
         // triangles have no area; after a shorter sweep they close the open side.
         int next = (k + 1) % 8;
-        AddTriangle(batch, 0, ring(1, k), ring(1, next));
-        AddTriangle(batch, 1, ring(5, next), ring(5, k));
+        AddOutwardTriangle(batch, mirrored, 0, ring(1, k), ring(1, next));
+        AddOutwardTriangle(batch, mirrored, 1, ring(5, next), ring(5, k));
     }
     for (int i = 1; i <= 4; ++i) {
         for (int k = 0; k < 8; ++k) {
             int next = (k + 1) % 8;
-            AddTriangle(batch, ring(i, k), ring(i, next), ring(i + 1, k));
-            AddTriangle(batch, ring(i, next), ring(i + 1, next), ring(i + 1, k));
+            // Seen from outside with z up, ring i is the upper edge and next lies right of k: the
+            // corners go upper right, upper left, lower left, lower right.
+            AddOutwardQuad(batch, mirrored, ring(i, next), ring(i, k), ring(i + 1, k), ring(i + 1, next));
         }
     }
     CurrentRenderScene->EndBatch(batch);
@@ -146,12 +194,14 @@
 
 // e.x and e.y are the radii along the x and y axes, so the section can be an ellipse; e.z is the
 // full height, centred on the origin: 4 reaches from -2 to 2. Only the wall is drawn, without end
-// caps.
+// caps, and it faces away from the axis. A negative radius or height mirrors the shape without
+// turning the wall inwards.
 void DrawCylinderSegment(const Matrix4& m, float start, float end, const Vector4& e, uint32_t color) {
     MatrixFrame f(m);
     float step = NormalizeSweep(start, end) / 9;
     PrimitiveBatch* batch =
         CurrentRenderScene->BeginColorBatch(DefaultFlatMaterial, 20, 60, kPrimitiveIndexedTriangles);
+    bool mirrored = IsMirrored(f, e);
     Vector4 down = Scale3(f.z, -e.z / 2);
     for (int i = 0; i <= 9; ++i) {
         float theta = start + i * step;
@@ -166,8 +216,9 @@
     for (int i = 1; i <= 10; ++i) {
         int b0 = 2 * (i - 1);
         int b1 = 2 * (i % 10);
-        AddTriangle(batch, b0, b0 + 1, b1);
-        AddTriangle(batch, b0 + 1, b1 + 1, b1);
+        // Even vertices are at the bottom and odd ones at the top. Seen from outside the corners go
+        // upper left, lower left, lower right, upper right.
+        AddOutwardQuad(batch, mirrored, b0 + 1, b0, b1, b1 + 1);
     }
     CurrentRenderScene->EndBatch(batch);
 }
